The test for answers that lead nowhere only offers answers that name a script. The choice menu also accepts an answer whose script is empty or not given, meaning the script being played, and this test would miss a break there. Please cover both forms, checking that the story continues in the same script and still returns to the title.

The Lua script in this test offers two answers, and each has an entry in `files`: `'nosuchscript'` for the first and `'bad'` for the second. The choice menu has a further rule: a missing or empty script means the script being played. Neither case uses it, so a mistake in that fallback would leave this test green.

The simplest addition would be an answer with an empty script and a function that does not exist, expecting an error that names the function. That proves little, because the same error could appear if the empty script name were looked up literally. I prefer an answer that has to succeed first. A second function, `branch.again`, calls `branch.bad`, so reaching it puts the same question on screen again. Only a jump that finds `bad` can do that. The follow-up answer then takes one of the two failing roads already covered, which brings the game home without needing a new ending.

Both forms need their own answer. The third has `''` in `files`, and the fourth lies past the end of that list, so it has no script at all. With four answers the form is at its limit. For answer 2 with follow-up 1, the test waits for the question to return, gives answer 1 and expects an error naming `branch.nowhere`. For answer 3 with follow-up 0, the error must name `nosuchscript`. Under the present script, answers 2 and 3 do not exist. Answers 0 and 1 keep their expectations, since their follow-up stays at -1 and the new branch is skipped.

The follow-up must not land on the form that has just been answered, so the loop waits until the click lock is off and the form is active with answers shown. After the loop, `next` must be -1. Without that check, a failed fallback that still went home could pass whenever its error happened to contain the expected name. The wait for the second question shares the existing limit of 30 * 60 frames with the way home, which is probably ample for one more jump. Two cases now expect the same logged name, so the trace also carries the answer number.

@@ -265,10 +265,15 @@
   Helper.ExecAction('TalkUIControAction', 'control:1')
   Helper.Batch()
   Helper.ShowText('Zub', 'Where to?')
-  Helper.CreateSelectFunctionAction({ 'Into a script that is not there', 'To a function that is not there' }, {},
-    { funcs = { 'branch.anywhere', 'branch.nowhere' }, files = { 'nosuchscript', 'bad' } })
+  Helper.CreateSelectFunctionAction({ 'Into a script that is not there', 'To a function that is not there',
+      'Ask again, by an empty script', 'Ask again, by no script' }, {},
+    { funcs = { 'branch.anywhere', 'branch.nowhere', 'branch.again', 'branch.again' },
+      files = { 'nosuchscript', 'bad', '' } })
   Helper.Batch()
   Helper.EndFunction()
+end
+function branch.again()
+  branch.bad()
 end
 )");
   StartToTheTitle();
@@ -279,10 +284,13 @@
   struct Case {
     int answer;
     const char* logged;
+    int next = -1;  // the answer given when the question comes again; -1: it does not
   };
-  const Case cases[] = {{0, "nosuchscript"}, {1, "branch.nowhere"}};
+  // An empty script, or none given, means the script being played: the last
+  // two answers ask the question again before the story leads nowhere.
+  const Case cases[] = {{0, "nosuchscript"}, {1, "branch.nowhere"}, {2, "branch.nowhere", 1}, {3, "nosuchscript", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", " + c.logged);
     log->lines.clear();
     transfers->HomeTransferToDungeonByNew("bad.lua", "branch.bad");
     bool asked = false;
@@ -294,12 +302,20 @@
     }
     ASSERT_TRUE(asked);
     menus->Form()->OnAnswer(c.answer);
+    int next = c.next;
     bool home = false;
     for (int i = 0; i < 30 * 60 && !home; ++i) {
       runtime->RunFrames(1);
+      avg::UIMenuSet* form = menus->Form();
+      if (next >= 0 && menus->IsFormOpen() && !menus->IsClickLocked() && form && form->isActive() &&
+          form->ShownCount() > 0) {
+        form->OnAnswer(next);
+        next = -1;
+      }
       home = CurrentProcess() == kTitle;
     }
     EXPECT_TRUE(home) << "no hang";
+    EXPECT_EQ(next, -1) << "the question comes again from the script being played";
     int named = 0;
     for (const auto& line : log->lines)
       named += line.kind == engine::LogKind::Error && line.text.find(c.logged) != std::string::npos;
